The kill test for the settings file only ever adds new numbered keys, so no writer is killed while it replaces a value or takes a key out. A value that falls back to an old one, or a removed key that returns, would go unnoticed. We want the killed writers to overwrite and remove a key as well. After each kill, that key must be in the state that the last acknowledged work or the interrupted work leaves, and the file must hold no unexpected keys. The existing guarantees for the numbered keys must stay as strict as they are.

The writer loop makes one kind of change: it sets "k" plus a number to that number, acknowledges the number on the pipe and moves on. Each key is new to the file, apart from the one a killed predecessor may have written without acknowledging it. The check after a kill walks from 0 up to `acknowledged` and asks that each key is present with its value. That covers lost additions well, but it says nothing about replaced or removed values.

The store promises more than additions. `FileSettings` has `remove` beside `set`, and its header says that every change is written at once and atomically. A removal that returned but never reached the file leaves an extra key behind, and the present loop over expected keys ignores extra keys. A stale overwritten value needs a key whose value changes over time, and the numbered keys never change theirs.

The smallest addition is a single extra key, "draft", that goes through a fixed cycle of creation, overwriting and removal. I want its state to follow from the step count alone, because each new writer starts at `acknowledged` and knows nothing else about its predecessor. So `draftAfter(steps)` gives absent when `steps` is divisible by 3 and `steps - 1` otherwise. Zero steps gives absent, one gives 0, two gives 1 and three gives absent again.

Each step then makes two changes: it sets its numbered key, and it brings "draft" to `draftAfter(n + 1)`. The acknowledgement comes after both have returned, so an acknowledged number vouches for both. I considered turning some of the numbered steps into removals instead, but then fewer numbered keys would remain, and the final expectation of at least `totalWrites` keys would have to be weakened. With a separate key that expectation stands.

I also considered an individual acknowledgement for each change. It would narrow the set of allowed states a little, but the number on the pipe would no longer be the key's number, and the check that acknowledgements arrive in order would need a translation. One acknowledgement per step keeps that protocol, and the uncertainty it leaves is small enough to spell out exactly.

After a kill, the steps below `acknowledged` are complete, and step `acknowledged` may have got anywhere. The next step cannot have begun, because the writer starts it only after its acknowledgement is in the pipe, where the parent then reads it. So "draft" must equal either `draftAfter(acknowledged)` or `draftAfter(acknowledged + 1)`. These two always differ, so the file tells which side of the draft change the kill fell on.

Take `acknowledged` equal to 5. Steps 0 to 4 are done and "draft" should read 4, while the interrupted step 5 removes it, so 4 and absent are both right. Now take `acknowledged` equal to 6, where the removal is acknowledged. Absent is right, and so is 6 if the interrupted step 6 has already created the key again. If the file still said 4, the present lines would accept it as long as k0 to k5 were there, whereas the new check fails and names the value, the kill and the step count.

The order inside a step gives one more check. The numbered key is written first, so a file in which "draft" already shows the interrupted step must also hold that step's numbered key. This remains true when a second writer repeats a step that the first had nearly finished, because repeating it never removes the numbered key. Such a writer may call `remove("draft")` when the key is already gone. I expect that to be harmless, and the expected state is absent either way.

The permitted contents are now known exactly, so I can compare the object's size too. It must be `acknowledged`, plus one if the interrupted step's numbered key is there, plus one if "draft" is there. With 7 acknowledged steps, the writer may have been killed before k7, which leaves k0 to k6 and a draft of 6, so 8 entries. If k7 got in, there are 9 entries, whether the draft still reads 6 or already reads 7. Any other key breaks the count, and if the interrupted step's own key is there, its value is checked as well.

The fresh store at the end deserves the same treatment through the public interface. It should read "draft" in one of the two permitted states, and its own write of "last" must not disturb that value. It then removes "draft", and another new store must not find it. The number of acknowledged steps at the end depends on chance, so "draft" may already be absent there. That final removal therefore adds only a little, and the weight lies on the checks after each kill.

The cost is a second change in each step, so the test writes about twice as much as before for the same 1000 acknowledged numbers. I accept that rather than lowering `totalWrites`, which would thin out the existing coverage. A third write per step would allow separate keys for overwriting and removal, but the three-step cycle reaches both with one key and less disk work.

A few words have to follow the behaviour. The opening comment and the comment on `writeKeys` describe a writer that only adds keys, so they need the new account of a step. The closing `printf` counts acknowledged writes, and since each acknowledgement now covers two changes, "steps" is the accurate word. `totalWrites` keeps its name with a short remark, because it still equals the number of numbered keys that must be written and acknowledged.

@@ -1,9 +1,11 @@
 // The settings file under a writer killed at random moments: a child process
-// writes keys one by one through FileSettings and acknowledges each finished
-// write on a pipe; the parent kills it with SIGKILL after a random delay,
-// checks the file and starts a new writer where the last one left off. The
-// file must always read as a whole JSON object holding every acknowledged
-// key with its value.
+// writes numbered keys through FileSettings, overwriting and removing one
+// more key along the way, and acknowledges each finished step on a pipe; the
+// parent kills it with SIGKILL after a random delay, checks the file and
+// starts a new writer where the last one left off. The file must always read
+// as a whole JSON object holding every acknowledged key with its value, the
+// extra key as the last acknowledged or the interrupted step leaves it, and
+// no key that no writer put there.
 
 #include "platform/posix/FileSettings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +28,27 @@
 
 namespace {
 
-constexpr int totalWrites = 1000;
+constexpr int totalWrites = 1000; // acknowledged steps, each with its own "k<n>"
 
-// The writer: keys "k<n>" = n from `first` on, each acknowledged by its
-// number on `ack` once set() has returned. Never returns.
+// What "draft" holds once steps 0 to steps-1 are done (absent: no such key).
+// It is created, overwritten and removed in turn, so that the kills also
+// land in changes to a key that is already in the file.
+std::optional<std::int64_t> draftAfter(int steps) {
+    if (steps % 3 == 0) return std::nullopt;
+    return steps - 1;
+}
+
+// The writer: step n, from `first` on, sets "k<n>" = n and then brings
+// "draft" to its state after that step; the step is acknowledged by its
+// number on `ack` once both changes have returned. Never returns.
 [[noreturn]] void writeKeys(const fs::path& file, int first, int ack) {
     FileSettings settings(file);
     for (std::int32_t n = first;; ++n) {
         settings.set("k" + std::to_string(n), n);
+        if (auto draft = draftAfter(n + 1))
+            settings.set("draft", *draft);
+        else
+            settings.remove("draft");
         if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(1);
     }
 }
@@ -89,6 +105,28 @@
             ASSERT_TRUE(doc.contains(key)) << key << " lost after kill " << kills;
             ASSERT_EQ(doc[key], k);
         }
+        // The interrupted step may have written its key, or its key and its
+        // draft, without acknowledging them; nothing else may differ.
+        std::optional<std::int64_t> draft;
+        if (doc.contains("draft")) {
+            ASSERT_TRUE(doc["draft"].is_number_integer()) << "after kill " << kills;
+            draft = doc["draft"].get<std::int64_t>();
+        }
+        auto nextKey = "k" + std::to_string(acknowledged);
+        bool keyWritten = doc.contains(nextKey);
+        bool draftWritten = draft == draftAfter(acknowledged + 1);
+        ASSERT_TRUE(draftWritten || draft == draftAfter(acknowledged))
+            << "draft is " << (draft ? std::to_string(*draft) : "absent") << " after kill "
+            << kills << " with " << acknowledged << " steps acknowledged";
+        ASSERT_TRUE(keyWritten || !draftWritten)
+            << "draft was changed before " << nextKey << " at kill " << kills;
+        if (keyWritten) {
+            ASSERT_EQ(doc[nextKey], acknowledged);
+        }
+        std::size_t expectedSize = acknowledged;
+        if (keyWritten) ++expectedSize;
+        if (draft) ++expectedSize;
+        ASSERT_EQ(doc.size(), expectedSize) << "unexpected keys after kill " << kills;
     }
     // A fresh store sees every key and, once it has written, leaves no
     // temporary file of a dead writer behind; nothing was ever moved aside
@@ -101,13 +139,19 @@
     std::fclose(f);
     FileSettings reader(file);
     EXPECT_GE(reader.keys().size(), std::size_t(totalWrites));
+    auto draft = reader.integer("draft");
+    EXPECT_TRUE(draft == draftAfter(acknowledged) || draft == draftAfter(acknowledged + 1));
     reader.set("last", true);
+    EXPECT_TRUE(FileSettings(file).integer("draft") == draft)
+        << "writing another key changed the draft";
+    reader.remove("draft");
+    EXPECT_FALSE(FileSettings(file).value("draft").has_value()) << "the removed draft is back";
     EXPECT_EQ(reader.lastError(), "");
     for (auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_TRUE(entry.path() == file || entry.path() == live)
             << entry.path() << " left beside the settings";
     EXPECT_TRUE(fs::exists(live));
-    std::printf("%d writers killed during %d acknowledged writes\n", kills, acknowledged);
+    std::printf("%d writers killed during %d acknowledged steps\n", kills, acknowledged);
     fs::remove_all(dir);
 }
 
